The code that answers the Automation page's commands is hard to follow and extend. Its commands share one long chain of branches: one branch returns its own result, most rely on a success answer far below, and two commands share a branch that tests the method name again. Ending focus tracking is written out twice, and results with a single member are built by hand in three places.

Please restructure this so that a page command can be read, checked and added on its own. Both pages must keep getting the same answers, error codes, messages, events and host calls, in the same order.

The part I want to rework starts in handlePageCommand, after the test that answers VALIDATION while the window is not open. From there, one chain of branches handles eight methods. To learn what a command does and what it answers, I have to follow the chain to its end, because the body of a branch usually says nothing about the answer.

The branches follow three different patterns. automationWindowPage.getState stands in front of the chain and returns an object. ready, close, beginDrag, focus and setContentSize make their host or bridge calls and then fall through to a return true at the bottom. action and forwardKey share one branch, which compares the method name a second time to choose between the texts "action" and "key". All of this works today, but each new command has to fit into it.

The fall-through is what I like least. A new branch that should answer with data must remember to return early, and one that forgets still reports plain success. The compiler accepts both forms. If every command has a function that must return a juce::var, the answer is visible next to the work, and a missing return usually draws a compiler warning.

I therefore want a table, pageCommands, that pairs each full method name with the function that answers it. handlePageCommand then walks the table, calls the function of the first entry whose name matches and returns its answer. If no entry matches, it answers UNSUPPORTED with notFromPageMessage, as the last else does now. The open test stays ahead of the lookup, so a command sent to a closed window still gets VALIDATION.

An alternative is one private member function per command. That needs declarations in the class header, and the change should stay within this source file. Free functions in the unnamed namespace are enough, because open, state, trackingFrontmost, wasFrontmost, closeWindow and emitEvent are all public in AutomationWindowBridge. Of the members the commands use directly, only the host is private, so the dispatcher passes it along as an argument.

I also considered a std::map from method names to std::function objects. For eight entries it brings an allocation and a static object with a destructor, and gains nothing in return. A plain array of structs with a function pointer is enough, and lambdas without captures convert to such a pointer. A linear search does the same kind of string comparisons that the chain does now.

I keep the full names, such as "automationWindowPage.ready", in the table instead of cutting off the common prefix. A search for a method name then still leads to the place that answers it. The commands with a one-line body become lambdas directly in the table, while focus and setContentSize get named functions because they carry comments and conditions worth reading separately.

The order inside focus matters and has to survive the move. The window is focused first, then trackingFrontmost becomes true, and only then does the host start tracking. The host reports the focus state at once when tracking starts, and the existing comment explains that onFrontmostChanged ignores reports while the flag is false. I carry the comment over together with the statements.

For setContentSize, the checks and the rounding move unchanged. With width 320.6 and height 200, the present branch calls host.setContentSize (321, 200) and then reaches the shared return true. The new function makes the same call and returns true itself. With the text "300" as the width, isNumber fails in both versions, and the answer is VALIDATION with "width and height must be positive numbers".

action and forwardKey differ only in the property they read, so they call one helper, passOn, with that key. Take forwardKey with params {"key": {"code": "Space"}}. The present code picks "key" through the second name comparison and emits {"kind": "key", "key": {"code": "Space"}}. The new table entry passes "key" directly, and the same event goes out. If action arrives without an object, both versions answer "action must be an object" and emit no event.

The end of focus tracking is repeated as well. forget and onFrontmostChanged both clear trackingFrontmost and wasFrontmost and then call host.setFrontmostTracking (false). A later change to one copy could easily miss the other. I move the three statements into stopTracking and keep their order, so a report the host makes during that call finds the flag already false. forget keeps its condition, so the host is still told to stop only if tracking was on.

The third repetition is the result with one member: opened, delivered and the page's state each take a new DynamicObject, a setProperty and a conversion to juce::var. makeResult does this once, and the page's getState entry becomes a single call. A void state is still stored as the member's value, so the page receives the same object as before. In setState, delivered still takes the value of open after the push, so I keep the comment about its meaning beside it.

Since the answers should not change, the tests of this bridge are the main safeguard. They should pin one successful call for each of the eight page methods, including the host call it makes, and the refusal of an unknown automationWindowPage name while the window is open. The order inside focus deserves its own check: a fake host that reports true from within setFrontmostTracking (true) should leave wasFrontmost set. A fake that reports from within setFrontmostTracking (false) should cause no second dismissal.

Finally, the comment at the top of the source describes how commands are refused and how closings are reported. It stays true, since the prefix refusal, the open test and the path through forget all remain. I add one sentence to it about pageCommands, so that a maintainer who wants a new page command knows where it goes. The page itself needs no change, because method names, parameters and events are the same.

@@ -4,6 +4,8 @@
  * the Automation page is served only while the window is open. Closings asked for by a page and
  * those reported by the host both pass through forget(), which resets the shared fields before
  * "closed" is sent. Since both paths first test the open flag, one closing gives one event.
+ * The Automation page's commands stand in one table, pageCommands, which pairs each method name
+ * with the function that answers it.
  */
 #include "automationwindow/AutomationWindowBridge.h"
 #include "base/ValueReading.h"
@@ -23,6 +25,86 @@
     }
 
     const char* const notFromPageMessage = "This command is not available from the Automation window.";
+
+    using WindowHost = automationwindow::AutomationWindowHost;
+
+    // An answer with a single member.
+    juce::var makeResult (const char* name, const juce::var& value)
+    {
+        auto* result = new juce::DynamicObject();
+        result->setProperty (name, value);
+        return juce::var (result);
+    }
+
+    // The fields are cleared first, so that a report the host makes during the call is ignored.
+    void stopTracking (AutomationWindowBridge& self, WindowHost& host)
+    {
+        self.trackingFrontmost = false;
+        self.wasFrontmost = false;
+        host.setFrontmostTracking (false);
+    }
+
+    juce::var focusPage (AutomationWindowBridge& self, WindowHost& host, const juce::var&)
+    {
+        host.focusWindow();
+        // Must be set before the host starts tracking: the host reports the focus at once, and
+        // onFrontmostChanged ignores reports while this is false.
+        self.trackingFrontmost = true;
+        host.setFrontmostTracking (true);
+        return true;
+    }
+
+    juce::var setPageContentSize (AutomationWindowBridge&, WindowHost& host, const juce::var& params)
+    {
+        const auto width = params.getProperty ("width", {});
+        const auto height = params.getProperty ("height", {});
+
+        // Tested before rounding, so 0.4 passes and becomes 0; the host's minimum size then
+        // applies.
+        if (! isNumber (width) || ! isNumber (height) || (double) width <= 0 || (double) height <= 0)
+            return bridge::makeBridgeError ("VALIDATION", "width and height must be positive numbers");
+
+        host.setContentSize (juce::roundToInt ((double) width), juce::roundToInt ((double) height));
+        return true;
+    }
+
+    // The key serves as both the kind and the property name, so a forwarded key arrives as
+    // {"kind": "key", "key": {...}}.
+    juce::var passOn (AutomationWindowBridge& self, const juce::var& params, const char* key)
+    {
+        const auto value = params.getProperty (key, {});
+
+        if (! json::isObject (value))
+            return bridge::makeBridgeError ("VALIDATION", juce::String (key) + " must be an object");
+
+        self.emitEvent (key, key, value);
+        return true;
+    }
+
+    // A command of the Automation page; answer is called only while the window is open.
+    struct PageCommand
+    {
+        const char* method;
+        juce::var (*answer) (AutomationWindowBridge& self, WindowHost& host, const juce::var& params);
+    };
+
+    const PageCommand pageCommands[] =
+    {
+        { "automationWindowPage.getState",
+          [] (AutomationWindowBridge& self, WindowHost&, const juce::var&) { return makeResult ("state", self.state); } },
+        { "automationWindowPage.ready",
+          [] (AutomationWindowBridge&, WindowHost& host, const juce::var&) -> juce::var { host.revealWhenReady(); return true; } },
+        { "automationWindowPage.close",
+          [] (AutomationWindowBridge& self, WindowHost&, const juce::var&) -> juce::var { self.closeWindow(); return true; } },
+        { "automationWindowPage.beginDrag",
+          [] (AutomationWindowBridge&, WindowHost& host, const juce::var&) -> juce::var { host.beginDrag(); return true; } },
+        { "automationWindowPage.focus", focusPage },
+        { "automationWindowPage.setContentSize", setPageContentSize },
+        { "automationWindowPage.action",
+          [] (AutomationWindowBridge& self, WindowHost&, const juce::var& params) { return passOn (self, params, "action"); } },
+        { "automationWindowPage.forwardKey",
+          [] (AutomationWindowBridge& self, WindowHost&, const juce::var& params) { return passOn (self, params, "key"); } }
+    };
 } // namespace
 
 juce::var AutomationWindowBridge::handleMainCommand (const juce::String& method, const juce::var& params)
@@ -51,9 +133,7 @@
                 host.pushToWindow ("automationWindowState", state);
         }
 
-        auto* result = new juce::DynamicObject();
-        result->setProperty ("opened", true);
-        return juce::var (result);
+        return makeResult ("opened", true);
     }
 
     if (method == "automationWindow.close")
@@ -85,10 +165,8 @@
         if (open)
             host.pushToWindow ("automationWindowState", state);
 
-        auto* result = new juce::DynamicObject();
         // False means that the state was stored for a later opening but not pushed.
-        result->setProperty ("delivered", open);
-        return juce::var (result);
+        return makeResult ("delivered", open);
     }
 
     return bridge::makeBridgeError ("UNSUPPORTED", "Unknown Automation window command: " + method);
@@ -102,69 +180,18 @@
     if (! open)
         return bridge::makeBridgeError ("VALIDATION", "The Automation window is not open.");
 
-    if (method == "automationWindowPage.getState")
-    {
-        auto* result = new juce::DynamicObject();
-        result->setProperty ("state", state);
-        return juce::var (result);
-    }
-
-    if (method == "automationWindowPage.ready")
-        host.revealWhenReady();
-    else if (method == "automationWindowPage.close")
-        closeWindow();
-    else if (method == "automationWindowPage.beginDrag")
-        host.beginDrag();
-    else if (method == "automationWindowPage.focus")
-    {
-        host.focusWindow();
-        // Must be set before the host starts tracking: the host reports the focus at once, and
-        // onFrontmostChanged ignores reports while this is false.
-        trackingFrontmost = true;
-        host.setFrontmostTracking (true);
-    }
-    else if (method == "automationWindowPage.setContentSize")
-    {
-        const auto width = params.getProperty ("width", {});
-        const auto height = params.getProperty ("height", {});
-
-        // Tested before rounding, so 0.4 passes and becomes 0; the host's minimum size then
-        // applies.
-        if (! isNumber (width) || ! isNumber (height) || (double) width <= 0 || (double) height <= 0)
-            return bridge::makeBridgeError ("VALIDATION", "width and height must be positive numbers");
-
-        host.setContentSize (juce::roundToInt ((double) width), juce::roundToInt ((double) height));
-    }
-    else if (method == "automationWindowPage.action" || method == "automationWindowPage.forwardKey")
-    {
-        const bool action = method == "automationWindowPage.action";
-        const char* key = action ? "action" : "key";
-        const auto value = params.getProperty (key, {});
-
-        if (! json::isObject (value))
-            return bridge::makeBridgeError ("VALIDATION", juce::String (key) + " must be an object");
-
-        // The key serves as both the kind and the property name, so a forwarded key arrives as
-        // {"kind": "key", "key": {...}}.
-        emitEvent (key, key, value);
-    }
-    else
-    {
-        return bridge::makeBridgeError ("UNSUPPORTED", notFromPageMessage);
-    }
-
-    return true;
+    for (const auto& command : pageCommands)
+        if (method == command.method)
+            return command.answer (*this, host, params);
+
+    return bridge::makeBridgeError ("UNSUPPORTED", notFromPageMessage);
 }
 
 void AutomationWindowBridge::forget()
 {
     // Tracking ends before anything is said about the closing.
     if (trackingFrontmost)
-    {
-        trackingFrontmost = false;
-        wasFrontmost = false;
-        host.setFrontmostTracking (false);
-    }
+        stopTracking (*this, host);
 
     open = false;
     state = juce::var();
@@ -208,9 +235,7 @@
         return;
 
     // The dismissal works once; the page has to send its focus command again to arm another.
-    trackingFrontmost = false;
-    wasFrontmost = false;
-    host.setFrontmostTracking (false);
+    stopTracking (*this, host);
     host.pushToWindow ("automationWindowDismissMenus", juce::var (new juce::DynamicObject()));
 }
 
